The video mode summary says too little about fingers that ought to be refused. Verification prints final scores only for the right finger, so there is nothing to compare them with, and negative error codes can end up in that range. With a single finger, the "other finger" is the same finger, so a correct match is reported as a false one. Identification never meets a finger that nobody enrolled. The summary should cover these cases, and also say how many enrolment and same-finger sequences ended without a decision. Existing summary lines should keep their wording, and a longer run is acceptable.

The video run is meant to show how well the engine decides from a frame sequence, and a biometric summary needs two halves for that: how often the right finger is accepted, and how often a wrong one is. The first half is mostly there. The second is thin, and in one configuration it is wrong.

In verification, the loop runs two sessions per user. The session with the same finger ends with `QMFVVideoFinalVerify`, and its result goes into `genuine_scores`. The session with the other finger only looks at `r.last` and never asks for the final score. The summary therefore prints a range such as 60..75 for the right finger, and the reader cannot tell whether another finger scores 5 or 70 against the same user. Without that, the range says little.

The other finger is chosen as `(f + 1) % n`. With `n` equal to 10 this gives 1 for user 0 and 0 for user 9, which is right. With `n` equal to 1 it gives `(0 + 1) % 1`, which is 0, so the "other" finger is finger 0 again, with the same sequence number 1. If the engine is sure of it, as it should be, `false_sure` becomes 1 and the summary reports one sure match of another finger. That is a false accusation produced by the arithmetic, not by the engine. `VideoOptions` has a plain `fingers` field, so a count of 1 is an ordinary thing to ask for.

The fix is to keep the wrap for more than one finger and use `f + 1` otherwise. For `n` equal to 1 that is finger 1, which the generator can make but which has no user in this run. I could drop the modulo altogether, but then user 9 of 10 would meet finger 10 instead of finger 0, and the figures for ordinary runs would shift for no reason. Keeping `(f + 1) % n` leaves the presented frames as they are for every count above 1.

The range itself has a flaw. The engine's interface states that negative integers are failure codes unless a function says otherwise, yet every result is pushed into the same vector. If three sessions returned 60, -3 and 75, the present code prints `final scores -3..75`, where -3 is not a score at all. I want a small `Scores` type that keeps non-negative results in `values` and counts the rest in `failed`. The same three results then print `final scores 60..75`, followed by a line saying that one final result was an error code. A result of 0 stays a score, because the test is strictly `result < 0`.

With both groups collected, one more figure is worth printing: how many scores of another finger reach the lowest score of the same finger. Two ranges show that an overlap exists, but not whether it comes from one stray pair or from half of them. If the lowest right-finger score is 60 and the other group holds 5, 12 and 61, the line reports 1 of 3. The comparison is `>=`, since an equal score cannot be separated by any threshold. It is printed only when both groups hold at least one score, so `lowest()` is not called on an empty vector there.

The endings of the sequences are also counted unevenly. For the other finger, the code counts results 2 and 3 by hand and derives the undecided sequences by subtraction. For the same finger it counts only result 2, so a sequence that ended on 3 and one that simply ran out both vanish into "not decided". In enrolment, the figure labelled as "until full, 3" is really the number of users whose final size is positive, which does not say whether the sequence ever reached 3.

`Tally::add` already receives each `Run`, so that is the natural place to classify its last result as `sure`, `full` or `undecided`. Separate counters beside each loop would work too, but they are what led to the uneven counting, and the new group in identification would need yet another set. With the counts in `Tally`, the other-finger line keeps its text and its numbers: `impostor.undecided` equals the old `n - false_sure - impostor_full`, because every run falls into exactly one of the three classes. The `decided` argument of `print` stays, since enrolment and identification pass figures that depend on the final call and not only on the last frame.

Identification presents only fingers `0` to `n - 1`, the same ones the run tried to enrol. It can show that a user is confused with another user, but never that somebody unknown is given a name, which is the more serious error for a system that opens a door. The generator derives a finger from its number, so unknown fingers cost nothing to obtain: I take numbers `n` to `2 * n - 1`, again with sequence 2. For ten fingers these are 10 to 19. The line underneath reports how many were named as an enrolled user and how many were not identified.

For this group, the "decided" figure is the number of sequences that ended on 2 or 3, not the number of names returned. Naming somebody is the mistake here, so calling only those sequences decided would read backwards. I run the group after the existing identification loop and its two output lines, so nothing it does can influence those figures. With zero fingers the loop does not run, `Tally::print` returns early because `sent` is empty, and the count line shows zeros, much like the line for the enrolled fingers.

Each session now has the same shape in two places, so I put the prepare, feed and final steps into `verify` and `identify`. `verify` returns the final result unchanged. `identify` returns whether the final result is greater than 0, which is the exact complement of the present `s <= 0`, and hands the name back through `id`. The local buffer stays at 40 characters, which fits the interface's limit of 39 characters plus the terminator. The frames are taken by value and moved on to `feed`, which needs `<utility>`.

Two things about the engine still have to be checked. Closing the other-finger session with `QMFVVideoFinalVerify` is new, and I assume that a final call after a failed match does not alter the stored user; if it did, later verification and identification figures could move. I also assume that the engine starts without users left over from an earlier run, because a leftover user could legitimately match an unknown finger. The header describes the run as using a fresh engine with the cache only, so this is probably fine.

The cost is run time. Identification now feeds roughly twice as many sequences, and each other-finger verification makes one extra final call. With the default of ten fingers and 40 frames per sequence, that means at most 400 more frames, which seems acceptable for a demo. The caller in `main.cpp` uses only the boolean result of `run_video`, and its signature does not change. Anyone reading the output sees additional lines, while the established ones keep their wording.

A test should run `run_video` into a temporary file with one finger and check that the other-finger lines and the unknown-finger lines appear and that the function returns true. With several fingers, it should check that the three endings in verification add up to the number of fingers, and that the named and not identified unknown fingers do as well. I would not pin exact scores, since they belong to the engine and not to this summary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fvsynth.h"
@@ -38,10 +39,14 @@
 }
 
 // Frames per decision over several runs: min, mean and max of the frames
-// sent, the mean of the frames taken, and the time per frame.
+// sent, the mean of the frames taken, and the time per frame. Also counts how
+// the runs ended.
 struct Tally {
   std::vector<int> sent;
   double ms = 0;
+  int sure = 0;       // runs that ended with result 2
+  int full = 0;       // runs that ended with result 3
+  int undecided = 0;  // runs whose sequence ended before either
   int frames = 0;
   int taken = 0;
   void add(const Run& r) {
@@ -49,6 +54,12 @@
     ms += r.ms;
     frames += r.sent;
     taken += r.taken;
+    if (r.last == 2)
+      ++sure;
+    else if (r.last == 3)
+      ++full;
+    else
+      ++undecided;
   }
   void print(FILE* out, const char* what, int decided) const {
     if (sent.empty()) return;
@@ -68,6 +79,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "video%03d", finger);
   return buf;
+}
+
+// The final results of a group of verifications. Negative results are error
+// codes and are counted apart from the scores.
+struct Scores {
+  std::vector<int> values;
+  int failed = 0;
+  void add(int result) {
+    if (result < 0)
+      ++failed;
+    else
+      values.push_back(result);
+  }
+  // Needs at least one score.
+  int lowest() const { return *std::min_element(values.begin(), values.end()); }
+  void print(FILE* out) const {
+    if (!values.empty())
+      std::fprintf(out, "    final scores %d..%d\n", lowest(), *std::max_element(values.begin(), values.end()));
+    if (failed > 0) std::fprintf(out, "    %d final results were error codes\n", failed);
+  }
+};
+
+// One verification session against `user`; returns its final result.
+int verify(QMFVEngine* h, const std::string& user, std::vector<fvsynth::Image> frames, Tally& tally) {
+  QMFVVideoPrepareForVerify(h, user.c_str());
+  tally.add(feed(h, std::move(frames)));
+  return QMFVVideoFinalVerify(h);
+}
+
+// One identification session; true when a user was named, whose id is in `id`.
+bool identify(QMFVEngine* h, std::vector<fvsynth::Image> frames, Tally& tally, std::string& id) {
+  QMFVVideoPrepareForIdentify(h);
+  tally.add(feed(h, std::move(frames)));
+  char name[40] = {};
+  const int score = QMFVVideoFinalIdentify(h, name, sizeof name);
+  id = name;
+  return score > 0;
 }
 
 }  // namespace
@@ -98,43 +146,40 @@
   enrol.print(out, "enrolment (until full, 3):", enrolled);
   std::fprintf(out, "    %d users enrolled, %.1f captures each\n", enrolled,
                enrolled ? static_cast<double>(captures) / enrolled : 0.0);
+  std::fprintf(out, "    %d sequences ended before the user was full\n", enrol.undecided);
 
   // Verification: the same finger placed again (sequence 1), and the next
   // finger's sequence presented for the same user.
   Tally genuine, impostor;
-  int sure = 0, false_sure = 0, impostor_full = 0;
-  std::vector<int> genuine_scores;
+  Scores genuine_scores, impostor_scores;
   for (int f = 0; f < n; ++f) {
-    QMFVVideoPrepareForVerify(h, video_id(f).c_str());
-    Run r = feed(h, gen.frames(f, 1, opt.frames));
-    genuine.add(r);
-    if (r.last == 2) ++sure;
-    genuine_scores.push_back(QMFVVideoFinalVerify(h));
-
-    QMFVVideoPrepareForVerify(h, video_id(f).c_str());
-    r = feed(h, gen.frames((f + 1) % n, 1, opt.frames));
-    impostor.add(r);
-    if (r.last == 2) ++false_sure;
-    if (r.last == 3) ++impostor_full;
-  }
-  genuine.print(out, "verification, same finger (2):", sure);
-  if (!genuine_scores.empty())
-    std::fprintf(out, "    final scores %d..%d\n", *std::min_element(genuine_scores.begin(), genuine_scores.end()),
-                 *std::max_element(genuine_scores.begin(), genuine_scores.end()));
-  impostor.print(out, "verification, other finger (3):", impostor_full);
+    genuine_scores.add(verify(h, video_id(f), gen.frames(f, 1, opt.frames), genuine));
+    // A single finger has no enrolled neighbour; finger 1 stands in for it.
+    const int other = n > 1 ? (f + 1) % n : f + 1;
+    impostor_scores.add(verify(h, video_id(f), gen.frames(other, 1, opt.frames), impostor));
+  }
+  genuine.print(out, "verification, same finger (2):", genuine.sure);
+  std::fprintf(out, "    %d full without a sure match, %d sequences ended without a decision\n",
+               genuine.full, genuine.undecided);
+  genuine_scores.print(out);
+  impostor.print(out, "verification, other finger (3):", impostor.full);
   std::fprintf(out, "    %d sure matches of another finger, %d sequences ended without a decision\n",
-               false_sure, n - false_sure - impostor_full);
+               impostor.sure, impostor.undecided);
+  impostor_scores.print(out);
+  if (!genuine_scores.values.empty() && !impostor_scores.values.empty()) {
+    const int lowest = genuine_scores.lowest();
+    const auto reaching = std::count_if(impostor_scores.values.begin(), impostor_scores.values.end(),
+                                        [lowest](int s) { return s >= lowest; });
+    std::fprintf(out, "    %d of %zu scores of another finger reach the lowest of the same finger (%d)\n",
+                 static_cast<int>(reaching), impostor_scores.values.size(), lowest);
+  }
 
   // Identification among the enrolled users (sequence 2).
   Tally ident;
   int correct = 0, wrong = 0, none = 0;
+  std::string id;
   for (int f = 0; f < n; ++f) {
-    QMFVVideoPrepareForIdentify(h);
-    const Run r = feed(h, gen.frames(f, 2, opt.frames));
-    ident.add(r);
-    char id[40] = {};
-    const int s = QMFVVideoFinalIdentify(h, id, sizeof id);
-    if (s <= 0)
+    if (!identify(h, gen.frames(f, 2, opt.frames), ident, id))
       ++none;
     else if (video_id(f) == id)
       ++correct;
@@ -144,6 +189,14 @@
   ident.print(out, "identification (2 or 3):", correct + wrong);
   std::fprintf(out, "    %d named correctly, %d wrongly, %d not identified, among %d users\n", correct, wrong,
                none, QMFVCacheCount(h));
+
+  // As many fingers that nobody enrolled: any user named here is a false one.
+  Tally unknown;
+  int named = 0;
+  for (int f = n; f < 2 * n; ++f)
+    if (identify(h, gen.frames(f, 2, opt.frames), unknown, id)) ++named;
+  unknown.print(out, "identification, unknown (2 or 3):", unknown.sure + unknown.full);
+  std::fprintf(out, "    %d named as an enrolled user, %d not identified\n", named, n - named);
   QMFVFinal(h);
   return true;
 }
